Starting the gauge again while an earlier fill is still running leaves both fills active on the same picture and label. The earlier one then completes in the middle of the new one: it brings the button back too soon, so the player can leave halfway through, and if it ran to 100 it also turns on the effect for a gauge that may stop at 50. When `StartGauge` is called during a fill, only the newest fill should drive the picture, label, effect and button. A gauge started once should behave as it does today.

`StartGauge` hands the tween engine a float tween that lasts `GAUGE_TIME`, which is 2 seconds, and gives it two callbacks. The step callback writes the fill and the label, and the completion callback may turn on the effect and brings the button back. Both callbacks capture `self`, a handle to the gauge, and their only guard is that the handle still resolves. That guard answers whether the gauge exists. It does not answer whether the tween still belongs to what the player is looking at.

The gap shows when `StartGauge` is called a second time before the first 2 seconds are over. The tween returned by `Float` is not kept, and nothing tells the engine that the earlier tween is obsolete. Both tweens are bound to the same living object, so both keep advancing and both find a valid gauge behind `self`. In each frame the two step callbacks write different values, and what stays on screen depends on the order in which the engine advances them.

The completion is worse, because its result lasts. Take a run from 0 to 100, followed 1.5 seconds later by a run from 20 to 50. Today the first run completes about 0.5 seconds into the second one. Its captured `end` is 100, so it turns the effect on, and it also activates the button. The second run completes about 1.5 seconds later with `end` at 50, which skips the effect branch but does not turn the effect off. The player sees a half-filled gauge with the effect for a complete one.

The early button matters just as much. The button is hidden so that the player cannot go on before the fill is done, and pressing it hides the view and asks the scene loader to continue. In the example the player could therefore leave about 0.5 seconds into a 2-second fill.

What the callbacks lack is the identity of their run. I give every call of `StartGauge` a number and let the callbacks ask for the gauge under that number. The lookup, `GaugeOf`, returns the gauge only if the number is still the newest and the gauge still exists, and null otherwise. The existing early return on a null `g` then covers both cases, so the bodies of the callbacks keep their shape.

Keeping the returned tween and killing it on the next start is the obvious alternative. It needs a place for the tween as well, and it depends on how a kill treats a tween that is completing in that same pass. A number only needs a comparison. The cost is that an overtaken tween stays in the engine until its own 2 seconds are over, but it finds no gauge and writes nothing, so that is one cheap call per frame for a short time.

The number needs somewhere to live. A new member of `UIGauge` would mean changing the class declaration, which I want to leave alone for a fix this local. A static variable in the source file would be wrong, because several worlds can run at once on different threads and must not share mutable state. A small per-world class, `GaugeRuns`, fits better. `NextSceneLoadHandler` follows the same idea with its per-world `Transition`, which also carries a serial number for a restarted transition.

I reach that class through `world.Ensure`, the way the tween engine is reached. `Transition` has a constructor that takes a `World`, so `Ensure` probably accepts a plain class with such a constructor, and that is the one point I still have to check against its definition. I do not derive `GaugeRuns` from `FrameSystem`, since it has no work to do in a frame. The callbacks capture a pointer to it, which is sound as long as the world owns both the object and the tweens that use it.

One counter per world is enough because `UIGauge` is a scene singleton, so there is one gauge to drive at a time. `GaugeRuns` still stores a handle to the gauge that began the newest run. If the gauge is destroyed with its scene, the handle reads empty and `GaugeOf` returns null, which keeps the protection that `self` gives today. The counter starts at 0 and is incremented before it is returned, so the first run has number 1 and no run ever matches the initial value.

Under the new lines the example goes differently. The run from 0 to 100 is number 1, and the run from 20 to 50 is number 2. From the second call on, `GaugeOf(1)` is null, so the first run neither writes a value nor reaches the effect or the button when its time is up. Run 2 draws alone from 20 to 50 and brings the button back after its own 2 seconds, and the effect stays off because 50 is below 100. A single run from 35 to 100 is number 1 throughout, so its steps, its effect and its button come exactly as before.

Only `StartGauge` begins a new run. Hiding the view does not end one, and I keep it that way on purpose: the completion is what brings the button back, so a run cancelled by hiding would leave a view that is shown again without a way on. The signature of `StartGauge` stays the same, and so does the duration, so `GameLoopManager` can keep calling it as it does now.

A test should start a gauge to 100, step the world for part of the 2 seconds, and start a second one to 50. It should then step past the time at which the first run would have completed, and check that the button is still inactive and the effect is off. After the rest of the second run it should find the button active, the effect still off and the label at 50%. The reverse order, 50 first and then 100, is worth a case too: there the effect must come on only at the end of the second run.

@@ -3,11 +3,15 @@
  * view, picks the pictures for the gauge type, hides the button and starts the tween, whose steps
  * keep the fill and the label together. Its completion brings the button back, and pressing that
  * hides the view, refreshes the stage number and asks the scene loader to continue.
+ *
+ * StartGauge may be called again while a fill is still running. The newest run then owns the gauge:
+ * the earlier one no longer draws, and its completion touches neither the effect nor the button.
  */
 #include "game/economy/UIGauge.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/flow/UserManager.h"
 #include "game/hud/InGameUIManager.h"
@@ -31,6 +35,35 @@
 namespace {
 
 constexpr float GAUGE_TIME = 2;
+
+// Tells the newest run of the gauge from the ones it has overtaken. The tween engine advances every tween
+// it was given until that tween ends, and it does not know that two of them write to the same gauge. So
+// each run gets a number, and its callbacks reach the gauge only while that number is the newest. There is
+// one of these per world, because worlds can step on different threads; one counter is enough for a world,
+// because the gauge is a scene singleton.
+class GaugeRuns {
+public:
+    explicit GaugeRuns(Platform::World&) {}
+
+    static GaugeRuns& Of(Platform::World& world) { return world.Ensure<GaugeRuns>(); }
+
+    /// Begins a run of `gauge` and returns its number; every earlier run is overtaken from here on.
+    std::uint64_t Begin(const UIGauge* gauge) {
+        mGauge = Platform::Handle<UIGauge>(gauge);
+        return ++mNewest;
+    }
+
+    /// The gauge that `run` may write to, or null once a newer run has begun or the gauge is destroyed.
+    UIGauge* GaugeOf(std::uint64_t run) const {
+        if (run != mNewest) return nullptr;
+        return mGauge.Get();
+    }
+
+private:
+    Platform::Handle<UIGauge> mGauge;
+    // The number of the newest run; 0 before the first one, so no run ever has that number.
+    std::uint64_t mNewest = 0;
+};
 
 void SetShown(const Platform::Handle<Platform::SceneObject>& object, bool shown) {
     if (Platform::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -66,6 +99,10 @@
 
 // `start` and `end` are whole percents, and 0.01 turns them into a fill, so 35 fills 0.35 of the
 // picture.
+//
+// A call during an earlier fill starts over with the new values: the gauge goes to the new `start` at
+// once, and the button comes back after the full time of the new run, not when the earlier one would
+// have ended.
 void UIGauge::StartGauge(std::int32_t start, std::int32_t end, GaugeType type) {
     Show();
     const auto i = static_cast<std::size_t>(static_cast<std::int32_t>(type));
@@ -79,11 +116,15 @@
     if (Platform::Image* fill = gaugeImage.Get()) fill->SetFillAmount(static_cast<float>(start) * 0.01f);
     if (Platform::Text* label = text.Get()) label->SetText(Platform::Format("{0}%", start));
 
-    const Platform::Handle<UIGauge> self(this);
+    // The callbacks ask for the gauge by the number of this run instead of holding a handle of their own,
+    // so the next StartGauge silences them without having to find their tween.
+    GaugeRuns* const runs = &GaugeRuns::Of(GetWorld());
+    const std::uint64_t run = runs->Begin(this);
     Platform::TweenEngine::Of(GetWorld())
         .Float(this, static_cast<float>(start), static_cast<float>(end), GAUGE_TIME,
-               [self](float value) {
-                   UIGauge* g = self.Get();
+               [runs, run](float value) {
+                   // An overtaken run is advanced until its own time is over, but it draws nothing.
+                   UIGauge* g = runs->GaugeOf(run);
                    if (!g) return;
                    if (Platform::Image* fill = g->gaugeImage.Get()) fill->SetFillAmount(value * 0.01f);
                    // The fraction is cut, not rounded: 99.7 still reads 99%, and 100% appears only
@@ -91,11 +132,13 @@
                    if (Platform::Text* label = g->text.Get())
                        label->SetText(Platform::Format("{0}%", static_cast<std::int32_t>(std::trunc(value))));
                })
-        .OnComplete([self, end] {
-            UIGauge* g = self.Get();
+        .OnComplete([runs, run, end] {
+            // An overtaken run ends while the newer one is still filling. Its `end` says nothing about
+            // the gauge on screen, and the button has to wait for the newer run.
+            UIGauge* g = runs->GaugeOf(run);
             if (!g) return;
-            // The effect is for a complete gauge only, while the button returns at any `end`,
-            // since it is the way on.
+            // The effect is for a complete gauge only, while the button returns at any `end` of the
+            // newest run, since it is the way on.
             if (end >= 100) SetShown(g->effect, true);
             if (Orin::OrinButton* b = g->button.Get()) b->Owner().SetActive(true);
         });
